The button's modal result is checked only with QDialog::Accepted, set after the kind. That does not show that a window's own result code reaches the dialog, that a result of 0 leaves the dialog open, or that choosing the kind after the result means a click does not close it. Please cover these cases, since windows depend on them to stay open or report the right answer.

resultadoModalFechaAJanela builds a dialog with one eConfirmar button, gives the button QDialog::Accepted, clicks it, and expects the dialog to be hidden with Accepted as its result. That is a single value on a single path. The header of the button states a wider contract: the modal result is handed to the enclosing dialog's done(), and 0 leaves the dialog open. Neither half of that is really pinned today. The comment above the test also says that setting the kind after the result would leave the click with no result to close on, but the test does not click a button prepared in that order.

The choice of Accepted is the weak point, because its value is 1. A button that called accept() for any nonzero result would satisfy the present checks just as well as one that calls done() with the stored value. With a result of 6, the difference shows: done(6) makes dlg.result() return 6, while accept() would make it return 1. A result of 0 needs a different check, because dlg.result() is 0 both for a dialog nobody has closed and for one that was rejected. There, isVisible() tells a dialog left open from one closed with 0.

I turn the existing test into a data-driven one with the result and the expected open state as columns, which is how this kind of Qt test usually varies its inputs. The Accepted row keeps what is checked now: result 1 and a hidden dialog. The row with 6 expects result 6 and a hidden dialog, and the row with 0 expects result 0 and a visible one. Separate test functions for these values would repeat the same setup and differ only in the result and the expected open state.

The open case has a trap: a dialog also stays visible if the click never arrives. I therefore count the clicked signal with QSignalSpy and require exactly one click in every row, so that staying open can only mean that the button was clicked and did not close the dialog. The kind is still set before the result in these rows, because setting a kind resets the result to 0 and would otherwise turn the first two rows into the third.

The reverse order deserves its own short test, since it varies the sequence of calls and not the value. The button gets Accepted first and then eConfirmar, so its modal result is back to 0 when it is clicked. The expected outcome is one click, a visible dialog and a result of 0. This follows the reset through to what the user sees, and the comment about ordering can then point to a test that demonstrates it. On what a click does, the summary at the top of the file mentions only that a modal result closes the dialog, so it also needs a sentence about 0. The button itself needs no change, because its header already promises this behaviour.

@@ -4,6 +4,7 @@
  * result back to 0. A new button is 90 by 44 with kind eCustom. Giving it its own caption or hint
  * afterwards returns it to eCustom but keeps the icon. eSair makes the button the dialog's cancel
  * button, so Esc clicks it, and a modal result closes the dialog with that result when clicked.
+ * A modal result of 0 leaves the dialog open.
  * The older TeBitBtn takes the same kinds and gives the same caption.
  */
 #include <QDialog>
@@ -192,17 +193,44 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // 6 is neither Accepted nor Rejected, so it shows that the dialog gets the button's own value.
+    void resultadoModalFechaAJanela_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("aceito") << int(QDialog::Accepted) << false;
+        QTest::newRow("codigo proprio") << 6 << false;
+        QTest::newRow("zero") << 0 << true;
+    }
     // The kind is set before the modal result because setting a kind resets it to 0, as
-    // tiposDeBotao shows. The reverse order would leave the click with no result to close on.
+    // tiposDeBotao shows. kindDepoisDoResultadoNaoFecha covers the reverse order.
     void resultadoModalFechaAJanela() {
+        QFETCH(int, result);
+        QFETCH(bool, open);
         QDialog dlg;
         auto* btn = new TeBitBtn2(&dlg);
         btn->setKindPersonalizado(TeBitBtn2::eConfirmar);
-        btn->setModalResult(QDialog::Accepted);
+        btn->setModalResult(result);
+        // Counting the click proves that an open dialog was left open, not merely never clicked.
+        QSignalSpy clicks(btn, &QAbstractButton::clicked);
         dlg.show();
         btn->click();
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY(!dlg.isVisible());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(dlg.result(), result);
+        QCOMPARE(dlg.isVisible(), open);
+    }
+
+    // A kind chosen after the modal result clears it, so the click has no result to close on.
+    void kindDepoisDoResultadoNaoFecha() {
+        QDialog dlg;
+        auto* btn = new TeBitBtn2(&dlg);
+        btn->setModalResult(QDialog::Accepted);
+        btn->setKindPersonalizado(TeBitBtn2::eConfirmar);
+        QSignalSpy clicks(btn, &QAbstractButton::clicked);
+        dlg.show();
+        btn->click();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(dlg.result(), 0);
+        QVERIFY(dlg.isVisible());
     }
 
     // TeBitBtn is given a TeBitBtn2 kind value, so both classes share one kind enum and the same
